SetLight accepts a light whose colours, position, direction, attenuation or cone values are NaN or infinite, stores it and answers ok, so the bad number only shows up later in the lighting. Such a light should be refused with invalidCall and leave the slot as it was. Numbers that the light's type does not use should not matter, and an infinite range should stay valid.

SetLight checks the index, the pointer and the type, then copies the whole record into state.lights[index]. None of its floats is looked at. A NaN from a caller's own arithmetic, such as a normalised zero-length direction, is therefore stored with Result::ok. The lighting code probably carries it into the vertex colours, far from the call that caused it. SetLight is the last point where the fault can still be tied to one call. The file already takes this view for the viewport's depth range, where isUnitRange deliberately lets NaN count as out of range.

The simplest rule would be to demand that every float in the record is finite, but that refuses too much. The record serves three light types: a directional light has no use for a position, and a point light has none for a direction. A caller that leaves junk in an unused field does no harm today and should keep getting ok. So I check the three colours for each type, the direction for spot and directional lights, the position, range and attenuation for point and spot lights, and falloff, theta and phi for spot lights alone. The range needs its own rule, because infinity there is a sensible way to say that the light has no limit. Only NaN is refused for it.

Take a point light at index 0 with finite colours and position, a range of 100 and attenuation1 set to NaN. Today it passes the index, null and type tests, overwrites slot 0 and returns ok. With the new check it returns invalidCall, and slot 0 keeps the light it had. If the NaN sits in the direction of that point light instead, the result is ok both before and after, since a point light does not use a direction.

The number check has to come last in the condition. It dereferences the pointer, so the null test must run first, and it chooses fields by type, so the type must already be known to lie between point and directional. The trace entry is still made before any check, so a refused light is counted like an accepted one. I leave attenuation values that are all zero alone: they are finite and are also the record's defaults, so refusing them could break callers that work today. One consequence deserves care: the window view code calls SetLight and then LightEnable on the same slot without looking at the result. After a refusal it would enable whatever light the slot held before, which is still better defined than a NaN.

Tests should set a valid light, try a NaN and an infinity in a field its type uses, and expect invalidCall with the stored light unchanged. They should also pin the accepted cases: a directional light with a NaN position, a point light with NaN cone angles, and a point light with infinite range. A NaN range on a point light belongs with the refusals.

@@ -39,6 +39,35 @@
     }
 }
 
+bool isFinite(const ColorValue& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+bool isFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether the numbers that a light of this type uses can be calculated with. The fields that the
+// type does not use may hold anything. The type must be a valid one.
+bool hasUsableNumbers(const Light& light) {
+    if (!isFinite(light.diffuse) || !isFinite(light.specular) || !isFinite(light.ambient)) {
+        return false;
+    }
+    if (light.type != LightType::point && !isFinite(light.direction)) {
+        return false;
+    }
+    if (light.type == LightType::directional) {
+        return true;
+    }
+    // An infinite range means a light without a limit, so only NaN is refused there.
+    if (!isFinite(light.position) || std::isnan(light.range) || !std::isfinite(light.attenuation0) ||
+        !std::isfinite(light.attenuation1) || !std::isfinite(light.attenuation2)) {
+        return false;
+    }
+    return light.type != LightType::spot ||
+           (std::isfinite(light.falloff) && std::isfinite(light.theta) && std::isfinite(light.phi));
+}
+
 // NaN fails both comparisons and so counts as out of range.
 bool isUnitRange(float value) {
     return value >= 0.0f && value <= 1.0f;
@@ -250,10 +279,10 @@
 
 Result Device::SetLight(uint32_t index, const Light* light) {
     calls.note(DeviceCall::setLight, {index});
-    // The type is checked as a range because a caller can cast any number to the enum. Setting a
-    // light does not switch it on.
+    // The type is checked as a range because a caller can cast any number to the enum, and before
+    // the numbers because it decides which of them count. Setting a light does not switch it on.
     if (index >= kMaxLights || light == nullptr || light->type < LightType::point ||
-        light->type > LightType::directional) {
+        light->type > LightType::directional || !hasUsableNumbers(*light)) {
         return Result::invalidCall;
     }
     state.lights[index] = *light;
